`ServiceBookingService::uploadServiceOrders` reads the booking form, interprets the catalogue entry, works out which coupons are spent and fills in the order record, all in one body. Form keys are looked up by string again wherever they are needed, and the "pay when booked" distinction is tested again in several order fields. That makes it hard to check what a booking is refused for or what its order will say. Please restructure it so that these concerns are separate and each can be read by itself. Answers, refusals, coupon use and recorded orders must stay exactly as they are.

`uploadServiceOrders` does four jobs in one scope. It reads the form, interprets the service's catalogue entry, decides which coupons the claimed discount spends, and writes the order's fields. Nothing it answers looks wrong to me. The trouble is that a reader has to keep all four jobs in mind to be sure of any one of them.

The form is the first symptom. The `param` lambda looks a key up in the request at each use, so `userId` is fetched in the presence check, for the coupon shares, for the order's owner and again inside the `holdFor` call. `couponsId` is fetched just as often. A key mistyped at one of those places would compile and simply read as an empty string. I want the form read once into named members, so that a wrong name fails to compile everywhere except in the single function that reads the request.

The catalogue entry is the second symptom. `service` is an optional map, and each field needs a `count` followed by an `at`. The price needs a further step, because an empty or missing `goodsPrice` counts as "0", while a text that is not an amount leaves `price` empty. The service's name is then extracted much further down, next to the order. These are all facts about one service, so I put them in a small `BookedService` with a name, an optional price in cents and the `payFirst` flag.

I keep the price optional instead of collapsing it to zero early. The two cases matter differently: a service paid when booked is refused when its price cannot be read, whereas a service paid later is still accepted and its order shows "0.00". Folding an unreadable price into 0 inside `bookedService` would let a paid-first booking with a total of "0" through, which is refused today. The comment on the member states the distinction.

The check that compares the total with the price stays in `uploadServiceOrders`, with the same terms in the same order. Only its operands change: `service.price`, `service.payFirst` and `form.couponsId` replace the locals and the lookup. I considered moving it into a helper as well, but it is one of the reasons for answering "error", and the refusals read best in sequence in the function that gives the answer.

The coupon step does deserve its own function. `spentCoupons` splits the comma-separated ids, asks `bookingShares` what each coupon takes off, and passes the shares to `couponUse` with the discount the form claims. It returns nothing when either call returns nothing, and otherwise the coupons to spend. The caller still decides whether to ask at all, since that depends on `m_coupons` and on the service being paid when booked, and it still answers through `unchanged` when the result is empty.

The order record is the last piece. Today `payFirst` selects the state, the state id, the `payment` code and the money separately, inside one long initializer that also mixes in the order number and the coupons. `serviceOrder` takes the form, the service, the visit time and the amount, and fills in every field that is known before the booking gets its serial. The order id, the order number and `couponsId` are then set by name once they exist. As `OrderService::Fields` is a `std::map`, setting them later gives the same record as listing them in the initializer.

I build the order before taking `m_mutex`. `createDate` is already computed there, just ahead of the lock, so the creation time keeps its place relative to the lock and to the order number. The serial, the number derived from it and the `addOrderTaking` call stay under the lock as they are. The `++m_next` also stays before the attempt to add the order, so a booking refused at that last step still uses up its serial.

Take a service paid when booked with `goodsPrice` "100" and a form with `totalMoney` "80" and one coupon. At present `price` is 10000 cents, `total` is 8000, and `couponUse` is asked about a claim of 2000. If the coupon explains exactly that, the order says "待付款", has `stateId` "1" and `payment` "0", and carries the money for 8000 cents. With the new structure `spentCoupons` receives 10000 and 8000 and computes the same 2000, and `serviceOrder` receives 8000 as the amount with `payFirst` true, so the same four values result. If the coupon takes off any other sum, both forms answer "error".

Now take a service that is not paid when booked and whose `goodsPrice` is "面议". At present `price` is empty, the total check is skipped because `payFirst` is false, and the money falls to the literal "0.00" with state "待处理". In the new form `service.price` is also empty, the amount becomes `value_or(0)`, and `yuanText` formats zero cents. That should give the same "0.00", so the separate literal is no longer needed, and this is the one spot where I would want a test to confirm the equivalence.

There is one more case around coupons. Without the coupon module, the order's `couponsId` is the text as it was sent; with the module, it is the joined list of the coupons actually spent, which is empty for a service paid later. That choice depends on `m_coupons`, so I leave it in the member function beside the existing `spentIds` loop and do not pass the pointer into `serviceOrder`.

The header could have declared private member functions for these steps, but they need no private state. `spentCoupons` only needs the coupon module by const reference, and the others work on values. File-local functions next to `visitTime` fit how the file already treats its money and time helpers, and the public interface is untouched. The only new include is `<map>`, because `bookedService` names that type directly.

The existing callers need nothing. The tests drive `uploadServiceOrders` directly as well as through the server, and they compare `orderId` and `orderNo` from `bookings()` with what the client was told. `Booking` keeps its members and `booking.params` still copies the request's parameters, so those comparisons hold.

For tests, I would pin the complete field map of one order of each payment kind, because a field forgotten in the move between the initializer and the later assignments is the likeliest mistake. I would also pin an unreadable price for both kinds, refused when the service is paid when booked and recorded as "0.00" otherwise. A last case should name two coupons of which only one takes money off and check that the order's `couponsId` holds just that one.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <sstream>
@@ -57,6 +58,27 @@
         std::snprintf(
             text, sizeof text, "%lld.%02lld", static_cast<long long>(value / 100), static_cast<long long>(value % 100));
         return text;
+    }
+
+    // What the catalogue says of the service booked.
+    struct BookedService {
+        std::string name;
+        std::optional<int64_t> price; // in cents: 0 when the catalogue gives none, nothing when it is no amount
+        bool payFirst { false }; // paid when booked
+    };
+
+    BookedService bookedService(const std::map<std::string, std::string>& goods)
+    {
+        auto field = [&](const char* key) {
+            auto found = goods.find(key);
+            return found == goods.end() ? std::string() : found->second;
+        };
+        auto priceText = field("goodsPrice");
+        BookedService service;
+        service.name = field("goodsName");
+        service.price = cents(priceText.empty() ? "0" : priceText);
+        service.payFirst = field("payService") == "先付费";
+        return service;
     }
 
     std::string now(const char* format, std::chrono::seconds ahead = std::chrono::seconds(0))
@@ -104,6 +126,61 @@
         return full;
     }
 
+    // The booking form as it was sent; a text the request does not carry is empty.
+    struct BookingForm {
+        std::string gmId, reserveTime, totalMoney, couponsId, remark;
+        std::string userId, receiver, linkNumber, receiveAddress;
+    };
+
+    BookingForm bookingForm(const RecordedRequest& request)
+    {
+        auto param = [&](const char* key) { return request.param(key).value_or(""); };
+        BookingForm form;
+        form.gmId = param("gmId");
+        form.reserveTime = param("reserveTime");
+        form.totalMoney = param("totalMoney");
+        form.couponsId = param("couponsId");
+        form.remark = param("remark");
+        form.userId = param("userId");
+        form.receiver = param("receiver");
+        form.linkNumber = param("linkNumber");
+        form.receiveAddress = param("receiveAddress");
+        return form;
+    }
+
+    // The form's coupons that take money off the price, when together they take off exactly what the total leaves
+    // out; nothing when they do not.
+    std::optional<std::vector<std::string>> spentCoupons(
+        const CouponService& coupons, const BookingForm& form, int64_t price, int64_t total)
+    {
+        std::vector<std::string> couponIds;
+        std::stringstream ids(form.couponsId);
+        for (std::string id; std::getline(ids, id, ',');)
+            couponIds.push_back(id);
+        auto shares = coupons.bookingShares(form.userId, couponIds, form.gmId, price);
+        auto use = shares ? CouponService::couponUse(couponIds, *shares, price - total) : std::nullopt;
+        if (!use)
+            return std::nullopt;
+        return std::move(use->spent);
+    }
+
+    // The order a booking makes, but for its id, its number and its coupons: waiting for payment when the service
+    // is paid when booked, for handling otherwise. The amount is in cents.
+    OrderService::Order serviceOrder(
+        const BookingForm& form, const BookedService& service, const std::string& visit, int64_t amount)
+    {
+        OrderService::Order order;
+        order.service = true;
+        order.owner = form.userId;
+        order.fields = { { "kind", "service" }, { "state", service.payFirst ? "待付款" : "待处理" },
+            { "stateId", service.payFirst ? "1" : "2" }, { "payment", service.payFirst ? "0" : "1" },
+            { "createDate", now("%Y-%m-%d %H:%M:%S") }, { "appointmenTime", visit }, { "ifPay", "0" },
+            { "asState", "0" }, { "money", yuanText(amount) }, { "materials", service.name },
+            { "serviceName", service.name }, { "reviews", "0" }, { "receiver", form.receiver },
+            { "linkNumber", form.linkNumber }, { "receiveAddress", form.receiveAddress }, { "remark", form.remark } };
+        return order;
+    }
+
 }
 
 ServiceBookingService::ServiceBookingService(
@@ -138,34 +215,29 @@
     case SubmissionKeys::Seen::New:
         break;
     }
-    auto param = [&](const char* key) { return request.param(key).value_or(""); };
-    auto service = m_services.service(param("gmId"));
-    auto time = visitTime(param("reserveTime"));
-    if (!service || param("userId").empty() || !time || param("receiver").empty() || param("linkNumber").empty()
-        || param("receiveAddress").empty())
+    auto form = bookingForm(request);
+    auto goods = m_services.service(form.gmId);
+    auto time = visitTime(form.reserveTime);
+    if (!goods || form.userId.empty() || !time || form.receiver.empty() || form.linkNumber.empty()
+        || form.receiveAddress.empty())
         return unchanged(textReply("error"));
-    auto priceText = service->count("goodsPrice") ? service->at("goodsPrice") : std::string();
-    auto price = cents(priceText.empty() ? "0" : priceText);
-    bool payFirst = service->count("payService") && service->at("payService") == "先付费";
-    auto total = cents(param("totalMoney"));
+    auto service = bookedService(*goods);
+    auto total = cents(form.totalMoney);
     // The order is paid at the total it carries, so a total that no coupon explains is refused.
-    if (payFirst && (!price || !total || *total > *price || (param("couponsId").empty() && *total != *price)))
+    if (service.payFirst
+        && (!service.price || !total || *total > *service.price
+            || (form.couponsId.empty() && *total != *service.price)))
         return unchanged(textReply("error"));
     // The coupons take off exactly what the booking form's rule says they do, and the ones that take money off
     // are spent for this booking alone; the others stay usable.
     std::vector<std::string> spent;
-    if (payFirst && m_coupons && !param("couponsId").empty()) {
-        std::vector<std::string> couponIds;
-        std::stringstream ids(param("couponsId"));
-        for (std::string id; std::getline(ids, id, ',');)
-            couponIds.push_back(id);
-        auto shares = m_coupons->bookingShares(param("userId"), couponIds, param("gmId"), *price);
-        auto use = shares ? CouponService::couponUse(couponIds, *shares, *price - *total) : std::nullopt;
-        if (!use)
+    if (service.payFirst && m_coupons && !form.couponsId.empty()) {
+        auto used = spentCoupons(*m_coupons, form, *service.price, *total);
+        if (!used)
             return unchanged(textReply("error"));
-        spent = std::move(use->spent);
-    }
-    auto createDate = now("%Y-%m-%d %H:%M:%S");
+        spent = std::move(*used);
+    }
+    auto order = serviceOrder(form, service, *time, service.payFirst ? *total : service.price.value_or(0));
 
     std::lock_guard lock(m_mutex);
     auto serial = m_next;
@@ -177,21 +249,14 @@
     for (auto& id : spent)
         spentIds += (spentIds.empty() ? "" : ",") + id;
     booking.params = request.params;
-    OrderService::Order order;
-    order.service = true;
-    order.owner = param("userId");
-    auto serviceName = service->count("goodsName") ? service->at("goodsName") : std::string();
-    order.fields = { { "kind", "service" }, { "orderId", booking.orderId }, { "orderNum", booking.orderNo },
-        { "state", payFirst ? "待付款" : "待处理" }, { "stateId", payFirst ? "1" : "2" }, { "createDate", createDate },
-        { "appointmenTime", *time }, { "payment", payFirst ? "0" : "1" }, { "ifPay", "0" }, { "asState", "0" },
-        { "money", payFirst ? yuanText(*total) : (price ? yuanText(*price) : "0.00") }, { "materials", serviceName },
-        { "serviceName", serviceName }, { "reviews", "0" }, { "receiver", param("receiver") },
-        { "linkNumber", param("linkNumber") }, { "receiveAddress", param("receiveAddress") },
-        { "couponsId", m_coupons ? spentIds : param("couponsId") }, { "remark", param("remark") } };
+    order.fields["orderId"] = booking.orderId;
+    order.fields["orderNum"] = booking.orderNo;
+    // Without the coupon module the order names the coupons as they were sent.
+    order.fields["couponsId"] = m_coupons ? spentIds : form.couponsId;
     // The order and its coupons are taken together, whole or none, under the order store's lock.
     auto added = m_orders.addOrderTaking(std::move(order), { booking.orderNo }, [&] {
         return spent.empty()
-            || m_coupons->holdFor(param("userId"), booking.orderNo, spent) == CouponService::Hold::Taken;
+            || m_coupons->holdFor(form.userId, booking.orderNo, spent) == CouponService::Hold::Taken;
     });
     if (added != OrderService::Added::Added)
         return textReply("error");
